The reopen tests compare a table only as it stands right after an open, and they accept whatever lists of merged blocks and formula cells the reader comes up with. A reader that missed a merged block, or forgot that a cell's colour is its own, could pass and only go wrong once the user edits the table. Please have the reopen tests hold those two lists to what the saved cells say, show that neither list survives into the next table opened, and cover later colour changes, row insertion, unmerging and row deletion on a reopened table.

The helper `ExpectReopensAsItWas` saves a model, opens it, saves and opens again, and compares bytes and state. Before it compares states, it copies `once.mergeOrigins` and `once.formulaCells` into `expected`. The comment there says why: the lists of merged blocks and formula cells are what reading finds. The copy is reasonable, because a model built by hand need not fill those lists, but it also means that the helper accepts any list at all.

Take a grid with one merged block whose origin is row 1, column 2. If the reader restores the cells but records no origin, `once.mergeOrigins` is empty, `expected.mergeOrigins` becomes empty too, and the two agree. The second save would probably give the same bytes as well, since the lists are described as something reading fills in rather than something the document stores. So the present lines let that fault through.

The saved cells already hold the answer. A cell that starts a block has a non-zero `base.mergeOrigin`, and a formula cell has the kind `kFormulaCell`. I can therefore collect both sets of positions from `model.cells` and compare them with the lists of the first open. For the block above, the cells give the single position (1, 2), and an empty list from the reader now fails.

The more obvious alternative is to stop copying the lists and compare them with those of `model`. That would be wrong for fixtures that set the merge fields of the cells but leave the list empty, and I know that the combined sample grid does this for its merged block. The cells are the better authority, because they are what the document carries. The copy into `expected` stays, so the state comparison keeps its present meaning, and only its comment needs to say where the lists are checked.

I compare the positions as `std::set` values. What matters to this test is which cells are listed. The order belongs to whoever tests the cell section, and a set does not fix it. The price is that a position listed twice would not be noticed here, which I accept for a check whose purpose is to find missing and invented entries.

The second weakness is about time. Everything these tests look at is the table directly after opening, and the state text compares a cell's colour as the cell shows it. An own colour that happens to equal the one from the default setting looks the same whether or not the reader remembers that it is the cell's own. The difference appears only when the default setting changes afterwards.

With values: the editor's sample grid has a black back colour and the text colour 0xFFFF in its default setting. Suppose cell (1, 1) is given back colour 0 and text colour 0xFFFF as its own, and the table is saved and opened. A reader that drops the ownership still shows 0 and 0xFFFF, so a comparison of shown colours is satisfied. If the default setting then becomes 0x00FF00 and 0x0000FF, the correct cell stays at 0 and 0xFFFF, while the faulty one turns to 0x00FF00 and 0x0000FF. Cell (1, 2), which has no colours of its own, should follow the setting, and checking it shows that the setting really changed.

Merged blocks have the same shape of problem. Inserting, deleting and unmerging probably consult what the model knows about blocks, so a reader that leaves part of that out harms the next operation and not the first display. With a block over rows 1 to 2 and columns 2 to 3, one row inserted after row 1 falls inside the block, and the block should then cover rows 1 to 3. The cell at (3, 3) should report the range 1, 2, 3, 3, the new cell at (2, 2) should count as merged, and (4, 2) should not.

For unmerging I name only the far corner, cell (2, 3), and then ask the block's first cell whether it is still merged. That way the test depends on the reopened table connecting the corner to its whole block. For deletion I put a text in (3, 1), with alignment flags 5 and wrapping switched on, and delete row 2. All three values must then be found at (2, 1), and the row count must go from 6 to 5.

I make these edits through the grid's own members, such as `RowInsert` and `CellSetBackColor`, and read the result with their getters. The table editor works through those members, so this is the behaviour a user meets. Setting fields directly would suit the existing table of changes, but it would say nothing about whether a reopened model is fit for the members to work on.

Each case has three parts: the edit made before saving, the edit made later, and the check. The later edit and the check run on the saved model and on the opened one, each under its own trace. If the check fails on both, the member or the expectation is at fault. If it fails only on the opened table, the fault lies in saving or opening. Without the first run, a failure would not say which.

I considered comparing the whole state text of the two tables after the later edit. I prefer named values, because the two models may legitimately order their lists differently, and because a short expectation tells the reader what should have happened. The full comparison directly after opening remains where it is, in `ExpectReopensAsItWas`.

One more thing follows from the lists. A single `Grid` can open one document after another, and the existing test for this looks only at the back colour of a default cell. Block origins and formula cells left from the previous table would point at cells the new table does not have. So I open the full sample first, require that both lists hold something so the check cannot pass vacuously, then open a new grid's document and expect both lists to be empty.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment of the file describes what a reopened table must satisfy, so it should also mention later edits. The only new header is `<set>`. The expected values follow from what the members document about own colours, growing blocks, unmerging and deletion, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // A saved table opens as it was: open, save, open gives the same cells and
 // settings, and the second save the same bytes as the first. Values equal to
 // the colour the grid would show anyway (white over a grey or black default)
-// are the ones a writer is tempted to leave out.
+// are the ones a writer is tempted to leave out. An opened table also takes
+// later edits as the table that was saved does.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,35 @@
     return grid.Model();
 }
 
+std::set<CellPosition> AsSet(const std::vector<CellPosition>& list) {
+    return std::set<CellPosition>(list.begin(), list.end());
+}
+
+// The positions of the model's cells that meet a condition.
+std::set<CellPosition> PositionsWhere(const GridModel& model, bool (*holds)(const Cell&)) {
+    std::set<CellPosition> found;
+    for (const auto& [position, cell] : model.cells)
+        if (holds(cell)) found.insert(position);
+    return found;
+}
+
 // Saves, opens, saves and opens again; both opens must give the model's
-// state and both saves the same bytes.
+// state and both saves the same bytes. The lists that reading fills must name
+// the cells that the model's cells say.
 void ExpectReopensAsItWas(const GridModel& model) {
     const std::string first = Save(model);
     const GridModel once = Opened(first);
     const std::string second = Save(once);
     const GridModel twice = Opened(second);
     EXPECT_EQ(test::Hex(second), test::Hex(first));
-    // The lists of merged blocks and formula cells are what reading finds.
+    const std::set<CellPosition> origins =
+        PositionsWhere(model, [](const Cell& c) { return c.base.mergeOrigin != 0; });
+    const std::set<CellPosition> formulas =
+        PositionsWhere(model, [](const Cell& c) { return c.kind == kFormulaCell; });
+    EXPECT_EQ(AsSet(once.mergeOrigins), origins);
+    EXPECT_EQ(AsSet(once.formulaCells), formulas);
+    // A model made by hand need not fill the two lists, so the states are
+    // compared with the lists reading found, checked above.
     GridModel expected = model;
     expected.mergeOrigins = once.mergeOrigins;
     expected.formulaCells = once.formulaCells;
@@ -82,6 +104,16 @@
     ASSERT_EQ(grid.OpenBytes(Save(test::WhiteFixedCellGrid()), ""), 1);
     ASSERT_EQ(grid.OpenBytes(Save(GridModel{}), ""), 1);
     EXPECT_EQ(grid.Model().defaultCells[kFixedRowDefault].plain.backColor, host::kButtonFaceColor);
+}
+
+TEST(ReopenTest, ListsOfTheTableReadBeforeDoNotCarryOver) {
+    Grid grid;
+    ASSERT_EQ(grid.OpenBytes(Save(test::FullGrid()), ""), 1);
+    ASSERT_FALSE(grid.Model().mergeOrigins.empty());
+    ASSERT_FALSE(grid.Model().formulaCells.empty());
+    ASSERT_EQ(grid.OpenBytes(Save(GridModel{}), ""), 1);
+    EXPECT_TRUE(grid.Model().mergeOrigins.empty());
+    EXPECT_TRUE(grid.Model().formulaCells.empty());
 }
 
 // Each case changes one thing of a grid that a document must bring back.
@@ -163,6 +195,78 @@
     }
 }
 
+// Each case edits a grid through its members before the save and again after
+// it; the check must hold for the saved table and for the opened one.
+struct EditCase {
+    const char* name;
+    std::function<void(GridModel&)> edit;
+    std::function<void(GridModel&)> later;
+    std::function<void(const GridModel&)> check;
+};
+
+const std::vector<EditCase>& EditCases() {
+    static const std::vector<EditCase> cases{
+        {"own colours equal to the default setting's, which then changes",
+         [](GridModel& g) {
+             CellSetBackColor(g, 1, 1, 0);
+             CellSetTextColor(g, 1, 1, 0xFFFF);
+         },
+         [](GridModel& g) {
+             SetGridDefCellBgColor(g, 0x00FF00);
+             SetGridDefCellTextColor(g, 0x0000FF);
+         },
+         [](const GridModel& g) {
+             EXPECT_EQ(CellGetBackColor(g, 1, 1), 0u);
+             EXPECT_EQ(CellGetTextColor(g, 1, 1), 0xFFFFu);
+             EXPECT_EQ(CellGetBackColor(g, 1, 2), 0x00FF00u);
+             EXPECT_EQ(CellGetTextColor(g, 1, 2), 0x0000FFu);
+         }},
+        {"row inserted inside a merged block",
+         [](GridModel& g) { EXPECT_TRUE(GridMergeCells(g, 1, 2, 2, 3)); },
+         [](GridModel& g) { EXPECT_TRUE(RowInsert(g, 1, 1, true)); },
+         [](const GridModel& g) {
+             EXPECT_TRUE(CellGetMergeRange(g, 3, 3) == (CellRange{1, 2, 3, 3}));
+             EXPECT_EQ(CellIsMerged(g, 2, 2), -1);
+             EXPECT_EQ(CellIsMerged(g, 4, 2), 0);
+         }},
+        {"merged block freed from its far corner",
+         [](GridModel& g) { EXPECT_TRUE(GridMergeCells(g, 1, 2, 2, 3)); },
+         [](GridModel& g) { EXPECT_TRUE(GridUnMergeCells(g, 2, 3, 2, 3)); },
+         [](const GridModel& g) {
+             EXPECT_EQ(CellIsMerged(g, 1, 2), 0);
+             EXPECT_TRUE(CellGetMergeRange(g, 1, 2).IsNone());
+         }},
+        {"row deleted above a text",
+         [](GridModel& g) {
+             CellSetValue(g, 3, 1, "below");
+             CellSetAlign(g, 3, 1, 5);
+             CellSetTextWrap(g, 3, 1, 1);
+         },
+         [](GridModel& g) { EXPECT_TRUE(RowDelete(g, 2, 1)); },
+         [](const GridModel& g) {
+             EXPECT_EQ(RowGetCount(g), 5);
+             EXPECT_EQ(CellGetValue(g, 2, 1), "below");
+             EXPECT_EQ(CellGetAlign(g, 2, 1), 5);
+             EXPECT_EQ(CellIsTextWrap(g, 2, 1), -1);
+         }},
+    };
+    return cases;
+}
+
+TEST(ReopenTest, OpenedTableTakesLaterEditsAsTheSavedOne) {
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        GridModel saved = test::EditorGrid(6, 5);
+        c.edit(saved);
+        GridModel opened = Opened(Save(saved));
+        for (GridModel* g : {&saved, &opened}) {
+            SCOPED_TRACE(g == &saved ? "the saved table" : "the opened table");
+            c.later(*g);
+            c.check(*g);
+        }
+    }
+}
+
 TEST(ReopenTest, ColourThatIsNotTheCellsOwnStaysSo) {
     GridModel g = test::EditorGrid(4, 4);
     g.CellAt(2, 2).plain.backColor = 0x0000FF;
